EngineHarness sets up a temporary folder, the donotcall.wav message and the two phone list files, but it ignores failures in all of these steps. If the message is not written or a list is not rewritten, the test carries on with missing or old data. It can then fail somewhere unrelated, or pass without checking anything. When the folder cannot be created, the message cannot be written or removed, or a list cannot be rewritten, the run should end at that step and say which step failed and why. Removing a message that does not exist must stay harmless.

The harness prepares real files for an engine that otherwise runs on fakes, and none of those file steps looks at its result. `writeMessageBytes` writes only if `open` succeeds and has no branch for the other case. It also ignores what `write` returns. `removeMessage` discards the result of `QFile::remove`. `setPublicList` and `setPrivateList` both pass an `error` string to the rewrite functions and then never read it. The constructor hands `m_dir.path()` on without asking whether the folder exists.

The effect is worst for the lists. The comment in `setPublicList` says that a rewrite error is ignored because reloading makes the in-memory lists match the file. That is true, but the file is then not the one the test asked for. The rewrite functions are declared to leave the old file intact on failure, so the reload brings back the previous entries.

Take `setPublicList({5551234.0})` on a fresh harness, with a rewrite that fails. Today `error` receives a text, nobody reads it, and `LoadPhoneLists` loads the old file, which is probably still empty. A test that expects 5551234 to be blocked then fails far from the cause. A test that expects some other number to ring through passes, although it no longer checks that number against a filled list. With the new lines the false result leads straight to a fatal message, "EngineHarness: cannot rewrite the public list: " followed by the text from `error`.

The message file has a similar case. Suppose `bytes` holds 1000 bytes and `write` returns 600. The present code drops the 600 and returns as if the file were complete, so the engine later meets a cut-off WAV file. Under the new condition 600 differs from `bytes.size()`, and the run ends there. Comparing the count is not enough by itself, because `QFile` buffers small writes and can report the full size before anything reaches the disk. I therefore also require `flush()` to succeed, so that a full disk shows up inside the step that caused it and not silently when the `QFile` is destroyed.

Removal needs more care, because a false result from `remove` has two meanings. If no message was ever written, `remove` returns false and the caller still has what it wanted, namely no file. Tests probably call `removeMessage` in that state, so it must stay harmless. I treat the step as failed only when `remove` returns false and the file still exists afterwards. For an absent file the second half is false and the function returns as it does now. Calling `remove` first, and not guarding it with `exists`, also means that the same removal is attempted as today in every case.

For reporting I use `qFatal`. Returning a bool from the setters would need a change to their declarations, and every caller would have to remember to check it, which is the same weakness moved one level up. The Qt Test macros do not fit either. A failing `QVERIFY` returns only from the function it stands in, so the test would continue after the helper, and the harness also serves fuzz and benchmark programs that are probably not Qt Test cases. `start` already relies on `at()` throwing for a bad line index, so an exception is the other choice the code suggests. An uncaught exception, however, may end the process without printing the reason, while `qFatal` always prints its message before it aborts.

An abort has a price. Destructors do not run, so the temporary folder stays on disk, and the remaining tests of that executable do not run. I accept both. If the harness cannot write to its own temporary folder, the later tests would most likely hit the same problem, and the folder that remains can help in finding the cause.

The constructor check comes before `PhoneLists` is created, since that is the first object there to receive the folder path. If `QTemporaryDir` fails, its path is probably empty, and the lists and the message would then be looked for in places that have nothing to do with the test. Testing `m_dir.isValid()` and reporting `m_dir.errorString()` gives one clear reason before any list file is touched.

The shared code goes into an unnamed namespace, because the header must not change and none of it needs access to the class. One function formats the fatal message, one writes a file completely, and one removes a file. The step text for the message includes the path. For the lists I leave the path out, because the step text already says which of the two lists it is, and adding the path would only lengthen the message.

Some behaviour stays as it is on purpose. Both setters still reload after a successful rewrite, and `writeMessageBytes` still accepts any bytes, including an empty array, for which the written count and the size are both 0. Deliberately broken WAV data therefore still reaches the engine, because only the writing is checked and never the content. I do not verify the reload itself: entries may legitimately be shortened or end early when they are read back, so comparing them could reject input that a test chose on purpose.

The comments have to follow the behaviour. The remark that a rewrite error is ignored becomes false, so it gives way to one that says only why the reload is there. The description at the top gains a sentence about the new rule, since a test author who meets the abort will probably look there first.

A test should pin down the harmless case directly: construct a harness, call `removeMessage` twice, and expect to reach the next statement. A second one can call `writeMessageBytes` and compare the file with the given bytes, including an empty array. The fatal paths end the process, so they need a child process, for example one that puts a directory at `engine->messagePath()` before it calls `writeMessage`. The suites that already use the harness should also run once in full, because any test that unknowingly depends on a failed write would now stop.

@@ -3,6 +3,10 @@
  * sharing one VirtualTime, so tests move everything forward by running posted tasks instead of
  * waiting. Tests adjust options and lists, call start(), feed calls through incomingCall(), and
  * check atRest() at the end.
+ *
+ * The temporary folder, the message and the list files are real. When one of them cannot be set
+ * up as asked, the harness ends the program with the step and the reason, so that no test runs
+ * on with files it did not ask for.
  */
 #include "support/EngineHarness.h"
 
@@ -10,11 +14,44 @@
 #include "support/WavWriter.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program over a file step that failed. Running on would give results for other files
+// than the test asked for, whether it then passed or failed.
+void fixtureFailed(const QString& step, const QString& reason) {
+    qFatal("EngineHarness: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Replaces the file's contents with these bytes, whatever they are; returns only when all of
+// them have been written.
+void writeFixture(const QString& path, const QByteArray& bytes) {
+    const QString step = QStringLiteral("cannot write %1").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fixtureFailed(step, f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fixtureFailed(step, f.errorString());
+}
+
+// Removes the file. One that was not there is no failure: the test has what it asked for.
+void removeFixture(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        fixtureFailed(QStringLiteral("cannot remove %1").arg(path), f.errorString());
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(int deviceCount)
     : line(time, deviceCount), wave(mmio, waveOut), sound(time), log(&time) {
     // Stamps each recorded telephony operation with the virtual elapsed time.
     line.clock = [this] { return time.elapsedMs(); };
+    // Checked before anything is handed the folder's path.
+    if (!m_dir.isValid())
+        fixtureFailed(QStringLiteral("cannot create the temporary folder"), m_dir.errorString());
     // The lists are created and loaded before the engine, which receives a reference to them.
     lists = std::make_unique<PhoneLists>(m_dir.path());
     lists->LoadPhoneLists();
@@ -48,19 +85,19 @@
 }
 
 void EngineHarness::writeMessageBytes(const QByteArray& bytes) {
-    QFile f(engine->messagePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeFixture(engine->messagePath(), bytes);
 }
 
 void EngineHarness::removeMessage() {
-    QFile::remove(engine->messagePath());
+    removeFixture(engine->messagePath());
 }
 
 void EngineHarness::setPublicList(const std::vector<double>& values) {
     QString error;
-    // A rewrite error is ignored; reloading makes the in-memory lists match the file.
-    RewritePublicFile(lists->publicPath(), values, &error);
+    // A failed rewrite leaves the old entries in the file, which a reload would bring back.
+    if (!RewritePublicFile(lists->publicPath(), values, &error))
+        fixtureFailed(QStringLiteral("cannot rewrite the public list"), error);
+    // Reloading makes the in-memory lists match the file.
     lists->LoadPhoneLists();
 }
 
@@ -69,7 +106,8 @@
     for (const auto& [name, number] : entries)
         records.push_back(MakePrivateEntry(name, number));
     QString error;
-    RewritePrivateFile(lists->privatePath(), records, &error);
+    if (!RewritePrivateFile(lists->privatePath(), records, &error))
+        fixtureFailed(QStringLiteral("cannot rewrite the private list"), error);
     lists->LoadPhoneLists();
 }
 
